The badge and the lower-third panel draw their text at sizes guessed from the drawing's height and width. The text itself is not measured, so a wider substitute for DejaVu Sans can run past the pill or be cut off at the panel's edge. In narrow frames the second line of the lower third also becomes very small.

Text should end inside its pill or panel in the font actually in use. The second line should keep its full size where it fits, and otherwise read "picture and drawing layers". Drawing sizes, colours and the starting points of the text stay as they are.

`Text` takes a string, a position and a font size, selects "DejaVu Sans" and shows the string. It does not ask cairo how wide the result is. `cairo_select_font_face` is only a request: on a machine without that face, the font system probably supplies another one, and its glyphs can be clearly wider. The callers' sizes therefore rest on an assumption about the font that the code never checks.

The three calls treat the risk differently. "REC" gets 0.45 of the badge height and the title gets 0.32 of the panel height, both without regard to the width. The second line gets the smaller of 0.2 of the height and a thirtieth of the width. That cap is an estimate of how wide 45 characters are, and it can be wrong in both directions.

It is too cautious for a 640 by 480 frame, where the panel is 384 by 68. The present code chooses 12.8 over 13.6. The text starts at 23.8, and with the same space free on the right there are 336.4 pixels of room. At 13.6, the line fits as long as it measures at most about 24.7 times its font size, which I expect DejaVu Sans to manage. The estimate then shrinks the line for no reason.

It is too generous with a wide font. A 1080 by 1920 frame gives a panel of 960 by 240, because four times the height beats three fifths of the width. The second line is drawn at 32 and starts at 84, so 876 pixels remain to the edge of the surface. That is about 27.4 times the font size, or 0.61 of it per character. A face with a higher average loses the end of the line at the edge. The same frame also shows the readability problem, since 32 is well below the 48 that the height alone would allow.

The cause is the missing measurement, so I start there. `cairo_text_extents` reports the extents of a string in the context's current font, size and font options. I take `x_bearing` plus `width`, which is the distance from the starting point to the right edge of the ink. That is the right quantity here, because what matters is where visible pixels end. The advance after the last glyph is irrelevant.

Each line also needs a limit on its right. In the panel I mirror the left offset, so the text stops 0.35 of the height before the right edge. In the badge I use the column where the pill's round end begins. The pill ends at `width - 2` and its radius is half of `height - 4`, so that column is exactly `width - height / 2.0`. Stopping there keeps the letters on the dark pill and off the magenta, which the overlay keys out.

Given a limit, the obvious remedy is to shrink the text until it fits. For the second line alone that would be a poor answer. In the 960 by 240 panel the room is 792 pixels, or 16.5 times the full size of 48. Fitting 45 characters at that size would need an average width below 0.37 of the font size, so the line would have to shrink a great deal. A shorter wording serves the viewer better. "picture and drawing layers" has 26 characters and fits at 48 as long as they average at most about 0.63 of the font size.

So `Text` takes its wordings from longest to shortest and uses the first one that fits at full size. If even the last one is too wide, it shrinks that one. "REC" and the title have a single wording each, so for them the rule is simply to draw at the intended size if it fits and smaller otherwise. The price is that a long line missing the limit by a pixel gives way to the short one instead of shrinking slightly. I accept that, because the rule stays easy to state and the second line keeps its full size in more cases.

Shrinking needs some care. With hinted metrics, cairo rounds glyph advances to whole pixels, so the width does not follow the font size exactly, and a single multiplication by `room / width` can still leave the text a little too wide. I considered switching metric hinting off to make the relation linear, but that would also alter the letter spacing of text that already fits. Measuring again after each step avoids this. Each step multiplies the size by at most 0.97, and the loop also stops once the size is down to one pixel, so it ends even with an odd font.

Text that fits today at its intended size keeps that size and its starting point. For a badge of 270 by 90, "REC" starts at 81 with a size of 40.5, and the limit is at 225. That leaves 144 pixels, more than 3.5 times the font size for three letters, so I expect no change in DejaVu Sans. The title in the 960 by 240 panel has a size of 76.8 and 792 pixels of room, about 10.3 times its size for 14 characters, and probably stays as it is too.

As an example of a substitute font, take a fixed-pitch face whose characters are 0.6 of the font size wide. In the 384 by 68 panel, the long second line would measure about 367 pixels at 13.6, against a room of 336.4. The present code would draw it at 12.8, where it takes about 346 pixels and ends close to column 370, only 14 pixels before the edge. With the new rule the short wording is chosen and takes about 212 pixels at 13.6.

Cairo's way of handling errors still has to work. The constructor runs its steps unchecked, so the painters may be handed a context in an error state. I zero the extents before the call, so if cairo fills nothing in, the width is 0, the first wording counts as fitting and the shrinking loop does not run. The status is still there to be asked for afterwards. `overlay_builder.cc` compares `context()` with null before it uses a drawing, and that continues to mean the same thing.

The order in the constructor matters more than before. Measuring uses the context's font options, so these have to be set before a painter runs, otherwise the measured text and the drawn text could differ. The present order already satisfies this, and I state the dependency in the comment at that place. The comment about a panel four times as wide as it is high gets a remark that the second line may take its shorter wording there. The old explanation of the width cap goes away together with the cap.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that the columns from the text limit to the right edge hold the navy key colour in the lower third for landscape, square and portrait frames. For the badge, it can check that no white pixel lies at or beyond `width - height / 2.0`. Checking `width()` and `height()` for a few frames confirms that the drawings keep their sizes.

@@ -3,19 +3,26 @@
  * surface and lends out its context. The constructor does the work in a fixed order: size from the
  * video frame, surface and context, smoothing off, key colour over everything, then the painter
  * for the kind. Cairo records errors inside its objects, so the steps run unchecked and context()
- * asks for the status at the end.
+ * asks for the status at the end. The painters measure each line of text before they draw it,
+ * because the font that stands in for a missing one can be wider.
  */
 #include "host_drawing.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo_overlay {
 namespace {
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 constexpr std::uint32_t kNavy = 0x00502810;  // R 16, G 40, B 80
+
+// Each step of shrinking a text multiplies its size by this factor or a smaller one.
+constexpr double kShrinkFactor = 0.97;
+// Shrinking stops at this font size, whatever the font measures.
+constexpr double kSmallestText = 1.0;
 
 // The lowest byte is red, and each byte is scaled to cairo's range of 0 to 1. The badge's dot,
 // 0x002020E0, becomes red 224/255 with green and blue at 32/255.
@@ -36,12 +43,58 @@
   cairo_close_path(cairo);
 }
 
-void Text(cairo_t* cairo, const char* text, double x, double y, double size, bool bold) {
+// Where a line of text goes and how large it is meant to be.
+struct TextPlace {
+  double x;
+  double baseline;
+  double right;  // the column that the text should not pass
+  double size;   // the font size of a text that fits
+  bool bold;
+};
+
+// The distance from the start of the text to the right edge of its ink, in the context's
+// current font and size.
+double TextWidth(cairo_t* cairo, const char* text) {
+  // Zeroed first, so that a context in an error state gives a width of 0.
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cairo, text, &extents);
+  return extents.x_bearing + extents.width;
+}
+
+// The first wording that fits into room at the current font size, or the last one if none does.
+const char* ChooseWording(cairo_t* cairo, std::initializer_list<const char*> wordings,
+                          double room) {
+  const char* choice = nullptr;
+  for (const char* wording : wordings) {
+    choice = wording;
+    if (TextWidth(cairo, choice) <= room) {
+      break;
+    }
+  }
+  return choice;
+}
+
+// Lowers the font size, which is size at the start, until the text fits into room.
+void ShrinkToFit(cairo_t* cairo, const char* text, double size, double room) {
+  double width = TextWidth(cairo, text);
+  // Cairo may round glyph advances to whole pixels, so the width does not follow the size
+  // exactly and is measured again after each step.
+  while (width > room && size > kSmallestText) {
+    size *= std::min(room / width, kShrinkFactor);
+    cairo_set_font_size(cairo, size);
+    width = TextWidth(cairo, text);
+  }
+}
+
+// Draws one of the wordings, which are given from the longest to the shortest.
+void Text(cairo_t* cairo, std::initializer_list<const char*> wordings, const TextPlace& place) {
   cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cairo, size);
-  // y is the baseline of the text, not its top.
-  cairo_move_to(cairo, x, y);
+                         place.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cairo, place.size);
+  const double room = place.right - place.x;
+  const char* text = ChooseWording(cairo, wordings, room);
+  ShrinkToFit(cairo, text, place.size, room);
+  cairo_move_to(cairo, place.x, place.baseline);
   cairo_show_text(cairo, text);
 }
 
@@ -53,20 +106,38 @@
   cairo_arc(cairo, height / 2.0, height / 2.0, height * 0.22, 0, 6.28318);
   cairo_fill(cairo);
   SetColour(cairo, 0x00FFFFFF);
-  Text(cairo, "REC", height * 0.9, height * 0.68, height * 0.45, true);
+  // The text ends where the round end of the pill begins.
+  Text(cairo, {"REC"},
+       {.x = height * 0.9,
+        .baseline = height * 0.68,
+        .right = width - height / 2.0,
+        .size = height * 0.45,
+        .bold = true});
 }
 
 void DrawLowerThird(cairo_t* cairo, int width, int height) {
+  // The text keeps the same distance from both sides of the panel.
+  const double left = height * 0.35;
+  const double right = width - left;
   SetColour(cairo, 0x0020A0F0);  // orange accent bar
   cairo_rectangle(cairo, 0, 0, height / 8.0, height);
   cairo_fill(cairo);
   SetColour(cairo, 0x00FFFFFF);
-  Text(cairo, "Kelvo overlays", height * 0.35, height * 0.45, height * 0.32, true);
+  Text(cairo, {"Kelvo overlays"},
+       {.x = left,
+        .baseline = height * 0.45,
+        .right = right,
+        .size = height * 0.32,
+        .bold = true});
   SetColour(cairo, 0x00D0D0D0);
-  // The width caps the size as well: a 640 by 480 frame gives a panel of 384 by 68, so 12.8 is
-  // used instead of 13.6.
-  Text(cairo, "picture and drawing layers, stacked and keyed", height * 0.35, height * 0.8,
-       std::min(height * 0.2, width / 30.0), false);
+  // A narrow panel takes the shorter wording, which stays readable where the longer one would
+  // have to shrink a lot.
+  Text(cairo, {"picture and drawing layers, stacked and keyed", "picture and drawing layers"},
+       {.x = left,
+        .baseline = height * 0.8,
+        .right = right,
+        .size = height * 0.2,
+        .bold = false});
 }
 
 }  // namespace
@@ -100,7 +171,8 @@
     width_ = height_ * 3;
   } else {
     height_ = std::clamp(frame.height / 7, 32, 240);
-    // A 1920 by 1080 frame gives 1152 by 154; in a narrow frame four times the height wins.
+    // A 1920 by 1080 frame gives 1152 by 154; in a narrow frame four times the height wins, and
+    // the second line of text may take its shorter wording.
     width_ = std::max(frame.width * 3 / 5, height_ * 4);
   }
   cairo_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
@@ -109,7 +181,8 @@
   // Keying needs every background pixel to be exactly the key colour: no smoothed edges.
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_t* font = cairo_font_options_create();
-  // Text has its own smoothing setting, which the context's antialias mode does not change.
+  // Text has its own smoothing setting, which the context's antialias mode does not change. The
+  // painters also measure text with these options, so they are set before any painter runs.
   cairo_font_options_set_antialias(font, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(cairo, font);
   cairo_font_options_destroy(font);
